activate takes retryCounter as an unsigned, but the command carries it in one byte. A caller who passes a larger counter is not told that the card cannot receive that number. Report such a counter as an invalid parameter and send nothing, so that an activation never uses a different counter than requested.

In activate, retryCounter is an unsigned, while the comment on the data length counts exactly one retry-counter byte. The first check covers only the two PIN items through frame::validData, and the length calculation adds a fixed 1 for the counter whatever its value is. A counter above 255 therefore passes unnoticed, although one byte cannot represent it. What goes out is probably its low byte.

With a 6-byte PIN, an 8-byte Admin PIN and a counter of 259 (0x103), the present lines accept the arguments and compute 17 data bytes, so the card probably receives a counter of 3. With the new check, the same call returns FSI_RET_INVALID_PARAMETER before a frame is built. A counter of 3 or 255 passes the check and continues exactly as today.

I limit the check to what the byte can hold. CardManagement.h also names a range of 3 to 15 tries, and I could enforce that here. However, that range is a rule about acceptable activations, and a counter of 20 fits the frame and today reaches the card, whose status word the caller gets back. Rejecting it here would change that result. Widening the field is no option either, because the card expects one byte. I choose FSI_RET_INVALID_PARAMETER over FSI_RET_PARAM_APDU_SIZE_ERR because the value is wrong, not the amount of data.

The check comes first in activate, so a call with both an oversized counter and PINs too long for Lc now reports the invalid parameter instead of the size error. That matches the existing order, in which the argument check already precedes the length check. The signature stays the same, and the callers I know of in the tests pass 3, so they are unaffected. A test should pin down both sides of the limit: 255 is still sent, with 0xFF as the counter byte, while 256 and 259 return FSI_RET_INVALID_PARAMETER and leave the channel untouched.

@@ -9,6 +9,16 @@
 using frame::Frame;
 
 const uint64_t ITEM_LENGTH_SIZE = 1;
+// The highest value the one retry-counter byte of an activation can hold. This is a limit of the
+// frame only: whether a counter that fits is acceptable is for the card to say.
+const unsigned RETRY_COUNTER_BYTE_MAX = 0xFF;
+
+// Whether the card can be sent the retry counter as the caller gave it, e.g. 15 fits the byte,
+// while 259 (0x103) needs two.
+bool fitsRetryCounterByte(unsigned retryCounter)
+{
+    return retryCounter <= RETRY_COUNTER_BYTE_MAX;
+}
 
 // Two length-prefixed items, the shape of every PIN change and unblock.
 int sendTwoItems(SFC_FSI* channel, unsigned char ins, unsigned char p1, const unsigned char* first,
@@ -49,6 +59,11 @@
              const unsigned char* adminPin, unsigned adminPinLength, unsigned retryCounter,
              const unsigned char* flags)
 {
+    // A counter that does not fit its byte is refused before anything is sent, so the card is
+    // never activated with another number of tries than the caller asked for. Like the check of
+    // the two items, this comes before any length is summed.
+    if (!fitsRetryCounterByte(retryCounter))
+        return FSI_RET_INVALID_PARAMETER;
     if (!frame::validData(pin, pinLength) || !frame::validData(adminPin, adminPinLength))
         return FSI_RET_INVALID_PARAMETER;
     // Counts both items with their length bytes, the one retry-counter byte, and one more byte
